Many archives made on Windows store NTFS file times with each entry: last write, last access and creation, in UTC and in 100 ns steps. The reader ignores them. Such an entry gets the DOS stamp for all three times instead, which has two-second resolution and shifts with the time zone of the machine that reads it.

Please use the NTFS times when an entry carries them, whether they stand in its local header or in the central directory. Times from a "UT" block must keep priority, and damaged or empty NTFS times must leave the present values alone.

ZipDescribeEntry starts with one DOS stamp and assigns it to ftCreation, ftLastAccess and ftLastWrite. After that, ApplyExtendedTimes is the only step that can improve these values, and it recognises a single tag, kExtendedTimeTag. Every other block in the extra field is skipped whole. An NTFS block, tag 0x000A, is therefore stepped over although it holds exactly the three values that sZIP_ITEM wants, already as 100 ns counts since 1601 in UTC.

The loss is real in two ways. A DOS stamp counts seconds in steps of two and has no zone, so LocalToUtc has to interpret it in the zone of the reading machine. An archive packed in one zone and read in another gets times that are off by whole hours. Creation and last access are also not known at all, because they are only copies of the last write stamp.

Take an entry last written on 1 January 2024 at 12:00:01.5 UTC, with the DOS stamp 0x58216000 and no "UT" block. On a machine set to UTC, the present code reports 133485840000000000 for all three times. On a machine one hour ahead of UTC, it reports 133485804000000000. The NTFS block holds 133485840015000000 for the last write, and with the new behaviour both machines report that number, because nothing is converted.

The second cause is where the code looks. It parses only the local extra field, while the central record is read with a null buffer in the extra field position. Some archivers probably write the NTFS block only into the central directory, so parsing the tag in the local field alone would leave those archives as they are. unzGetCurrentFileInfo64 already accepts a buffer for the central extra field, and the first call already delivers its length in info.size_file_extra. The second call can therefore fetch the name and the field together, without another pass over the archive.

For the parsing, I could add a second branch to the loop in ApplyExtendedTimes. That loop mixes walking over blocks with decoding one of them, and it returns as soon as it has handled a "UT" block, so an NTFS block behind it would never be reached. Both orders of the two blocks have to work. I prefer to separate the walk into FindBlock, which returns the data of the first block with a given tag, and to let each decoder ask for its own.

This separation pays off a second time. An NTFS block starts with four reserved bytes, followed by a list of attributes, and each attribute has the same header as an extra block: two bytes of tag and two bytes of size. FindBlock can therefore search the inner list for attribute 0x0001 as well. A fixed offset would work only when the times attribute comes first, and the format does not demand that.

FindBlock carries the remaining part of the list as a pointer and a size, and reduces both as it moves on. It reads a header only while four bytes are left. When the wanted block claims more data than remains, the result is cut to what remains, as the present dataEnd does. When an unwanted block claims too much, the search ends, as the present code does with its early return. An empty field has size 0, so its pointer is never dereferenced.

ApplyExtendedTimes has to give the same results as before. The present loop needs five bytes, the header and the flags byte, while FindBlock accepts a bare header of four. The decoder therefore returns when the block is empty, before it reads the flags. The present code can read the flags byte of a block with size 0, but no time fits into such a block, so the outcome is the same. A block of size 5 with flags 3 still sets only ftLastWrite.

Priority is the main decision. NTFS times are finer than the whole seconds of a "UT" block, so one could argue that they should win. However, entries with a "UT" block already give defined values today, and the need here is only for entries that fall back to the DOS stamp. I therefore apply the central NTFS times first, then the local NTFS times, then the "UT" times. Each step overwrites only what it really carries.

An entry with both kinds shows the effect. Suppose its "UT" block has flags 1 and the Unix time 1704110401, and its NTFS block holds three times. ftLastWrite is 133485840010000000 today and stays so, because the "UT" step runs last. ftLastAccess and ftCreation are copies of the DOS stamp today, and they now come from the NTFS block. Last write and creation can then differ by a fraction of a second in precision, which I accept.

The contents come from the archive, so they need some checks. The times attribute is used only when all 24 bytes are present. If an NTFS block claims 32 bytes but only 20 remain, 16 are left after the reserved part and 12 after the attribute header, so the attribute is ignored and the DOS stamp remains. Each value is also tested alone: zero means that no time is set, and a value above kMaxFileTime would be negative as a signed number, which Windows file time functions reject. Either one leaves the earlier value in place.

There is one small difference in error handling. The central extra field is now read as bytes by the same call that reads the name, so a failure to read it yields ZIP_ERR_READ, just like a failure to read the name. I think that is right, because the field belongs to the same central record. Unknown or malformed blocks inside a field that can be read are not an error.

Nothing has to change for the callers. CZipExtractor and the unzip thread obtain their items through ZipGetEntry, and sZIP_ITEM already describes its times as 100 ns since 1601 in UTC, so the NTFS values fit without conversion. The cache copies the item after the times are applied, so a repeated request gives the same times. Extraction probably takes its times from that description too, in which case the written files carry the better values; that still has to be checked in ZipExtractEntry.

Tests should pin down an entry with the NTFS block only in the central directory, one with it only in the local header, and one with different values in both, where the local ones must win. Further cases are a "UT" block before and after the NTFS block, a times attribute behind another attribute, a truncated block and a zero creation time. The expected NTFS values should be exact numbers, since they must not depend on the time zone of the test machine.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <minizip/iowin32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,12 @@
 constexpr size_t kMaxFolderLength = 259;
 constexpr size_t kMaxNameLength = 260;
 constexpr uint16_t kExtendedTimeTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute inside an NTFS block that holds the times
+constexpr size_t kBlockHeaderSize = 4;      // tag and size, two bytes each
+constexpr size_t kNtfsReservedSize = 4;     // unused bytes before the first NTFS attribute
+constexpr size_t kNtfsTimesSize = 24;       // three file times of eight bytes
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;  // Windows rejects file times above this
 // The 100 ns steps from 1601 to 1970, added to turn a Unix time into a file time.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
@@ -83,42 +91,84 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The two- and eight-byte counterparts of ReadU32, with the same duty for the caller.
+uint16_t ReadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t ReadU64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// A run of bytes in an extra field: a list of blocks, or the data of one block without its header.
+struct ExtraBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The data of the first block tagged `wanted`, or an empty run when there is none. The attributes
+// inside an NTFS block have the same headers, so this searches them too.
+ExtraBytes FindBlock(ExtraBytes list, uint16_t wanted)
+{
+    while (list.size >= kBlockHeaderSize) {
+        const uint16_t tag = ReadU16(list.data);
+        const size_t claimed = ReadU16(list.data + 2);
+        list.data += kBlockHeaderSize;
+        list.size -= kBlockHeaderSize;
+        // The size comes from the archive and may claim more than the list holds, so it is clamped.
+        if (tag == wanted)
+            return {list.data, std::min(claimed, list.size)};
+        if (claimed > list.size)
+            break;
+        list.data += claimed;
+        list.size -= claimed;
+    }
+    return {};
+}
+
+// Applies the NTFS block of an extra field: reserved bytes, then attributes, one of which holds the
+// last write, last access and creation times as UTC file times. An incomplete attribute is ignored,
+// and so is a single time that is unset or out of range.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, sZIP_ITEM& item)
+{
+    const ExtraBytes block = FindBlock({extra.data(), extra.size()}, kNtfsTag);
+    if (block.size < kNtfsReservedSize)
+        return;
+    const ExtraBytes times =
+        FindBlock({block.data + kNtfsReservedSize, block.size - kNtfsReservedSize}, kNtfsTimesTag);
+    if (times.size < kNtfsTimesSize)
+        return;
+    const uint8_t* next = times.data;
+    for (uint64_t* target : {&item.ftLastWrite, &item.ftLastAccess, &item.ftCreation}) {
+        const uint64_t time = ReadU64(next);
+        if (time != 0 && time <= kMaxFileTime)
+            *target = time;
+        next += 8;
+    }
+}
+
 // Applies the first "UT" block of a local extra field: a flags byte, then the Unix times it announces
-// (bit 0 last write, bit 1 last access, bit 2 creation), each replacing the DOS time. Values beyond
-// the block or the field are not read.
+// (bit 0 last write, bit 1 last access, bit 2 creation), each replacing the time set before. Values
+// beyond the block or the field are not read.
 void ApplyExtendedTimes(const std::vector<uint8_t>& extra, sZIP_ITEM& item)
 {
-    size_t at = 0;
-    // Five bytes are a four-byte header and the flags byte. `at` never passes the end of the
-    // field, so the unsigned subtraction cannot wrap.
-    while (extra.size() - at >= 5) {
-        const uint16_t tag = static_cast<uint16_t>(extra[at] | (extra[at + 1] << 8));
-        const size_t size = static_cast<size_t>(extra[at + 2] | (extra[at + 3] << 8));
-        const size_t dataStart = at + 4;
-        if (tag != kExtendedTimeTag) {
-            // Another block is skipped whole: at offset 0 with size 28, the next header is at 32.
-            at = dataStart + size;
-            if (at > extra.size())
-                return;
+    const ExtraBytes block = FindBlock({extra.data(), extra.size()}, kExtendedTimeTag);
+    if (block.size == 0)
+        return;
+    const uint8_t flags = block.data[0];
+    size_t at = 1;
+    uint64_t* targets[] = {&item.ftLastWrite, &item.ftLastAccess, &item.ftCreation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
             continue;
-        }
-        // The size comes from the archive and may claim more than the field holds, so the end is
-        // clamped.
-        const size_t dataEnd = std::min(extra.size(), dataStart + size);
-        const uint8_t flags = extra[dataStart];
-        size_t field = dataStart + 1;
-        uint64_t* targets[] = {&item.ftLastWrite, &item.ftLastAccess, &item.ftCreation};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit)))
-                continue;
-            // With size 5 and flags 3, only the last write time fits; the access and creation
-            // times then keep their DOS value.
-            if (field + 4 > dataEnd)
-                return;
-            *targets[bit] = static_cast<uint64_t>(ReadU32(&extra[field])) * 10000000ull + kUnixEpochAsFileTime;
-            field += 4;
-        }
-        return;
+        // With size 5 and flags 3, only the last write time fits; the access and creation times
+        // then keep their earlier value.
+        if (at + 4 > block.size)
+            return;
+        *targets[bit] = static_cast<uint64_t>(ReadU32(block.data + at)) * 10000000ull + kUnixEpochAsFileTime;
+        at += 4;
     }
 }
 
@@ -137,7 +187,7 @@
 
 } // namespace
 
-// Builds the description from the central record and the local extra field. It also stores the
+// Builds the description from the central record and both extra fields. It also stores the
 // encryption flag and method that ZipExtractEntry reads, so extraction has to call this first. It
 // does not judge the name; both callers do that themselves.
 uint32_t ZipDescribeEntry(sZIP_READER& reader, int index, sZIP_ITEM& item)
@@ -150,13 +200,14 @@
         return moved;
 
     unz_file_info64 info;
-    // This first call fetches the name's length, so that the second can read it into a buffer of
-    // exactly that size.
+    // This first call fetches the lengths of the name and the central extra field, so that the
+    // second can read them into buffers of exactly those sizes.
     if (unzGetCurrentFileInfo64(reader.m_hZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZIP_ERR_READ;
     std::string storedName(info.size_filename, '\0');
+    std::vector<uint8_t> centralExtra(info.size_file_extra);
     if (unzGetCurrentFileInfo64(reader.m_hZip, &info, storedName.data(), static_cast<uLong>(storedName.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
+                                centralExtra.data(), static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
         return ZIP_ERR_READ;
 
     // Opening the entry raw checks its local header against the central record.
@@ -181,9 +232,11 @@
     // 0x6000, 1 January 2024 at 12:00.
     const uint64_t dosTime = LocalToUtc(DosDateTimeToFileTime(static_cast<uint16_t>(info.dosDate >> 16),
                                                               static_cast<uint16_t>(info.dosDate & 0xFFFF)));
-    // The one DOS stamp serves as all three times until the extended block replaces those it
-    // carries.
+    // The one DOS stamp serves as all three times until a block replaces those it carries. Later
+    // calls win: local NTFS times over central ones, and the extended block over both.
     described.ftCreation = described.ftLastAccess = described.ftLastWrite = dosTime;
+    ApplyNtfsTimes(centralExtra, described);
+    ApplyNtfsTimes(extra, described);
     ApplyExtendedTimes(extra, described);
     described.nCompressedSize = static_cast<uint32_t>(info.compressed_size);
     described.nUncompressedSize = static_cast<uint32_t>(info.uncompressed_size);
